The monitor window has label slots for twelve satellites, but the fixture's satellite helper can only report one satellite per fix, always in a single GSV message and always with a 3D fix. So the fixture's made-up sentences never fill a slot beyond the first, never use a second GSV message and never show a 2D fix.

Let the monitor tests report several satellites at once and choose the fix mode. Cover number, place and colour for five satellites spread over two messages, the 2D display, and the hiding of a later slot once the satellite data is stale. The existing calls must send what they send today.

The helper `satellit` takes one number, one elevation, one azimuth and one used number. It puts them into a fixed GSV text that starts with "GPGSV,1,1,01,", followed by a GSA with mode 3. A test that calls it can therefore fill only the first satellite slot of the first message, and it always claims a 3D fix.

That is a weak spot for this window. A receiver normally reports several satellites, and a GSV message carries at most four, so a fifth needs a second message. An error in assigning satellites to labels, for example a wrong offset for the second message, leaves the first label correct. No test built on `satellit` alone can notice it.

I want a helper that describes a whole report: a list of satellites, the numbers the fix uses, and the GSA mode with 3 as its default. It splits the list into messages of four and fills in the message count, the message number and the number of satellites in view. The alternative is to write raw sentences with `sende` in each test. That works, but each test would then have to keep the message numbers, the satellite count and the twelve GSA fields consistent by hand, and a mistake there would look like a fault of the window.

`satellit` stays, with the same four parameters, and passes its single satellite on. For the call `satellit("08", "0", "181", "07")` the present code sends "GPGSV,1,1,01,08,0,181,40". In the new code the list has size 1, so (1 + 3) / 4 gives one message, the count is padded to "01", and the same body comes out. The GSA again has 07 in its first field, eleven empty fields after it, and then 1.5, 0.9 and 1.2. The existing calls thus feed the component the same sentences in the same order.

With five satellites, (5 + 3) / 4 gives two messages. The first body is "GPGSV,2,1,05,07,0,180,40,08,0,181,40,09,90,180,40,10,0,90,40", and the second is "GPGSV,2,2,05,11,0,0,40". The present helper cannot express this at all. Calling it five times would not help either, because each call sends message 1 of 1 again and ends with its own fix.

The edge cases of the helper are small. Empty elevation or azimuth strings still leave their GSV fields empty, because they are inserted as they are. The GSA loop always writes twelve fields, so a short list of used numbers is filled up with empty ones. The count gets a leading zero only below ten, which keeps the two-digit form for a longer list. The clock does not move between the messages, because within the helper only `fix` moves it, so both GSV messages and the GSA have the same age.

The new test should pin each satellite to its own slot. I choose elevations and azimuths that lie on the horizon or at the zenith, where the expected pixel follows directly from a centre at (95, 93) and a radius of 90. Satellite 10 at elevation 0 and azimuth 90 belongs at (185, 93) in both views. Satellite 11 at azimuth 0 belongs at (185, 93) in the side view and at (95, 3) on the sky plot. The five sky points all differ, so two satellites that swap places are noticed, and the number is checked as well.

For the colours I let the GSA name 07 and 11, one satellite from each message. Both must be black, while 08, 09 and 10 must be white. This shows that the comparison with the used numbers also reaches the second message and the second GSA field. The sixth slot must have an empty text, since no satellite was reported for it. The same report uses mode 2, and the window documents "2D" as one of its fix type texts, so `df3D` has to show exactly that.

The stale data test gains from the same list. It currently fills one satellite and later checks that the labels at index 0 and index 11 are hidden. With five satellites I can check that the label at index 4, which belongs to the second message, is visible first and hidden afterwards. The clock steps stay as they are, so the age of 10200 ms in the comment is still right. That report uses the default mode 3, so the closing check for "3D" still applies.

Since two tests need the same five satellites, I keep them as a constant in the fixture, ahead of the members whose order matters. It depends on none of them, so the construction and destruction order described there does not change. The fixture now names `std::vector` itself, and it already used `std::string`, so I include both standard headers directly and do not rely on a helper header to bring them in.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gpstest;
 using namespace zrm3gps;
@@ -44,16 +46,36 @@
     // The body comes without "$" and checksum, and the sentence is stamped with the clock's
     // present time.
     void sende(const std::string& body) { gps.empfang().feed(mitPruefsumme(body), uhr.jetzt()); }
-    // A GSV message 1 of 1 with one satellite, a GSA using the given ones, then a fix.
+    // Empty strings for elevation or azimuth simply leave those GSV fields empty.
+    struct Sat {
+        std::string nr, elev, azi;
+    };
+    // GSV messages of up to four satellites each, a GSA using the given ones, then a fix.
+    void satelliten(const std::vector<Sat>& sats, const std::vector<std::string>& benutzt,
+                    int modus = 3)
+    {
+        const std::string anzahl = (sats.size() < 10 ? "0" : "") + std::to_string(sats.size());
+        const std::size_t saetze = (sats.size() + 3) / 4;
+        for (std::size_t s = 0; s < saetze; ++s) {
+            std::string gsv = "GPGSV," + std::to_string(saetze) + "," + std::to_string(s + 1) +
+                              "," + anzahl;
+            for (std::size_t i = 4 * s; i < sats.size() && i < 4 * s + 4; ++i)
+                gsv += "," + sats[i].nr + "," + sats[i].elev + "," + sats[i].azi + ",40";
+            sende(gsv);
+        }
+        // The numbers take the first of the twelve satellite slots of GSA and the rest stay
+        // empty. The window shows mode 2 as "2D" and mode 3 as "3D".
+        std::string gsa = "GPGSA,A," + std::to_string(modus);
+        for (std::size_t i = 0; i < 12; ++i)
+            gsa += "," + (i < benutzt.size() ? benutzt[i] : std::string());
+        sende(gsa + ",1.5,0.9,1.2");
+        fix();
+    }
+    // The same with one satellite, one used number and a 3D fix.
     void satellit(const std::string& nr, const std::string& elev, const std::string& azi,
                   const std::string& benutzt)
     {
-        // Empty strings for elevation or azimuth simply leave those GSV fields empty.
-        sende("GPGSV,1,1,01," + nr + "," + elev + "," + azi + ",40");
-        // The one number takes the first of the twelve satellite slots of GSA and the rest stay
-        // empty. Mode 3 is what the window shows as "3D".
-        sende("GPGSA,A,3," + benutzt + ",,,,,,,,,,,,1.5,0.9,1.2");
-        fix();
+        satelliten({{nr, elev, azi}}, {benutzt});
     }
     // Each call moves the clock on by 600 ms, so satellite data sent just before is already that
     // old when the RMC arrives.
@@ -65,6 +87,11 @@
     }
     QPoint seite(int k) const { return fenster.lSats[static_cast<std::size_t>(k)]->pos(); }
     QPoint himmel(int k) const { return fenster.lSats2[static_cast<std::size_t>(k)]->pos(); }
+
+    // One satellite more than a GSV message holds, each at another place of the sky plot.
+    const std::vector<Sat> fuenf = {
+        {"07", "0", "180"}, {"08", "0", "181"}, {"09", "90", "180"}, {"10", "0", "90"},
+        {"11", "0", "0"}};
 
     // The order of these members matters: posEntry needs rec at construction, and fenster,
     // declared last, is destroyed before the posEntry it points to.
@@ -166,17 +193,48 @@
 
 TEST_F(Monitor, AlteSatellitendatenVerschwindenDieFixdatenBleiben)
 {
-    satellit("07", "30", "45", "07");
+    satelliten(fuenf, {"07"});
     EXPECT_TRUE(fenster.lSats2[0]->isVisible());
+    EXPECT_TRUE(fenster.lSats2[4]->isVisible());  // from the second GSV message
     // No GSV or GSA is sent again, so at the last RMC they are 600 + 9000 + 600 = 10200 ms old.
     uhr.weiter(9000);
     fix();  // only RMC is fresh now
     EXPECT_FALSE(fenster.lSats2[0]->isVisible());
+    EXPECT_FALSE(fenster.lSats2[4]->isVisible());
     EXPECT_FALSE(fenster.lSats[11]->isVisible());
     EXPECT_EQ(fenster.dfGueltig->text(), "A");
     EXPECT_FALSE(fenster.dfLat->text().isEmpty());
     // The fix mode came with the same GSA as the used satellites, yet it outlives their labels.
     EXPECT_EQ(fenster.df3D->text(), "3D");
+}
+
+TEST_F(Monitor, MehrereSatellitenUndZweiDFix)
+{
+    struct Fall {
+        const char* nr;
+        QPoint seite, himmel;
+        Qt::GlobalColor farbe;
+    };
+    const Fall faelle[] = {
+        {"07", {185, 93}, {95, 183}, Qt::black},
+        {"08", {5, 93}, {93, 183}, Qt::white},
+        {"09", {95, 3}, {95, 93}, Qt::white},
+        {"10", {185, 93}, {185, 93}, Qt::white},
+        {"11", {185, 93}, {95, 3}, Qt::black},
+    };
+    // GSA names one satellite from each of the two GSV messages.
+    satelliten(fuenf, {"07", "11"}, 2);
+    EXPECT_EQ(fenster.df3D->text(), "2D");
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        const Fall& f = faelle[k];
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(fenster.lSats[i]->text(), f.nr);
+        EXPECT_EQ(seite(k), f.seite);
+        EXPECT_EQ(himmel(k), f.himmel);
+        EXPECT_EQ(fenster.lSats2[i]->palette().color(QPalette::WindowText), QColor(f.farbe));
+    }
+    EXPECT_TRUE(fenster.lSats[5]->text().isEmpty());
 }
 
 TEST_F(Monitor, UngueltigUndSignalVerlust)
